Buffer settings and the equaliser choice made on a TElPlayer before its module is loaded are stored but never passed on. SetBuffersCount(4) or SetUseEqualizer(true) before LoadModule changes what the player reports, while the module keeps its own setup. The same choices are lost when a module is unloaded and loaded again.

A newly loaded module should receive a buffer setup that differs from the player's defaults, and a request for the equaliser if it has one. If a module refuses either, it should still load, with the refusal noted in the trace. A player left at its defaults should load as it does today.

The setters behave differently depending on whether a module is initialised. SetBuffersCount calls ESSetBuffers only when initialized_ is true, and otherwise just stores the number. SetUseEqualizer has an explicit branch for the same situation: without a module it writes useEqualizer_ and returns. Storing the value is reasonable, but it implies that someone passes it on once a module exists.

Nobody does that for these settings. LoadModule registers the callbacks with ESSetInCB, sets initialized_ to true and ends. Open resends the stored input and output settings, and its comment says that this includes the ones set before loading. The buffers and the equaliser are not among them, so a value chosen early stays in the player.

A concrete case shows the effect. With a fresh player, SetBuffersCount(4) stores 4 and makes no module call. LoadModule then finishes without calling ESSetBuffers, so the player reports 4 while the module uses whatever it starts with. The same SetBuffersCount(4) made after LoadModule sends the pair (4, 16384) at once. The order of two harmless calls decides whether the setting works, and nothing tells the caller.

Reloading has the same cause. A module that accepted (4, 16384) is de-initialised, and the next load gets a new handle from ESInitModule. The player still holds 4, but the new instance has never been told. So the right moment for passing the values on is whenever a fresh handle comes into being, which is the end of LoadModule.

Open is the obvious alternative, because it already resends settings. I prefer LoadModule for two reasons. Once a module is loaded, the setters send each change immediately, so resending at every Open would only repeat what the module already knows. Passing the values on at load also means that a setting made before the load and one made just after it reach the module at practically the same stage, before any input is opened. I will say so in the comment in Open, so that the next reader does not take the omission for an oversight.

The next question is whether to send the values unconditionally. The player's defaults are 8 buffers of 16384 bytes and no equaliser. A module may start with a different buffer setup of its own, and today an unconfigured player leaves that alone. Sending (8, 16384) on every load would override it for everybody, which is a change of behaviour that nobody asked for. So the buffers go over only when the count or the size differs from its default, and the equaliser only when it is wanted.

This needs the default numbers in the source file, because the member initialisers in the class cannot be compared against directly. I will add two constants beside the helpers, with a comment tying them to those initialisers. The duplication is a small cost. Creating a throwaway TElPlayer just to read its defaults would avoid it, but that is an odd way to obtain two integers.

A refusal needs a decision too. CheckSetter raises when a module refuses a value, so simply calling the setters from LoadModule would turn a load that succeeds today into a failure. That is too harsh: a module that dislikes a buffer size can most likely still play. I will therefore test the answers with es_true, let the load finish, and put a line in the trace. It names the refused setting and the module's error code.

For that code I will use ModuleError rather than FetchError. FetchError also stores what it reads in lastError_, and a load that succeeds should not leave a new error behind in LastError. ModuleError gives the same low byte without storing anything. It answers 0 unless initialized_ is true, so the flag has to be set before the stored values go over, and the comment above it has to change, because the flag is no longer the last step. The stored values are left alone after a refusal, so they are offered again to the next module.

The equaliser needs one more question before it is switched on. HasEQ already asks the module through ESHasEQ and reads the answer byte, treating a failed call as no equaliser. I want the same reading at load time, so I will move that logic into a small helper that takes the entry point and the handle, and let HasEQ call it. HasEQ still goes through Module(), so it still raises when no module is initialised.

The two equaliser outcomes look like this. After SetUseEqualizer(true) on an unloaded player, today's load calls neither ESHasEQ nor ESUseEQ. With the new behaviour, a module that reports an equaliser gets ESUseEQ with 1. A module that reports none is asked once and gets no ESUseEQ call. That is not a refusal, so no trace line is written, and useEqualizer_ stays true for a later module that does have one. With useEqualizer_ false, the module is not even asked.

The buffer pair has its own edge. The module takes count and size together, so changing only one of them still sends both: SetBufferSize(32768) before the load leads to (8, 32768). Comparing both values with their defaults handles this. Someone who explicitly sets 8 and 16384 before loading looks the same as someone who set nothing, and I accept that, because the player keeps no record of which setters were called.

The effect on the rest of the program should be small. The launcher fills its player collection through LoadDecoderModules, and that function sets the input mode, the output mode and the output device, none of which is a buffer or equaliser value. Those players therefore probably stay at their defaults and see the same module calls as before. The change matters for code that configures a player first, or that copies a configured player into a new item and loads a module for it afterwards.

Tests should use a module that records its calls. One case sets the count to 4 before LoadModule and expects a single ESSetBuffers with 4 and 16384. Another unloads and reloads and expects the pair again on the new handle. A default player must cause no ESSetBuffers, ESHasEQ or ESUseEQ call during the load. A refusing module must still end up initialised, with LastError untouched and the stored values kept. For the equaliser, one case with and one without support is enough to pin down when ESUseEQ is sent.

@@ -1,6 +1,7 @@
 /*
  * Wraps decoder modules loaded as shared libraries. Each TElPlayer loads one module, binds its
- * entry points, and passes stored settings through setters the module must accept. It then drives
+ * entry points, offers it the buffers and the equaliser chosen before the load, and passes the
+ * other stored settings through setters the module must accept. It then drives
  * open, stream setup, play, pause, resume and close. Module failures come back as a low-byte error
  * code and are raised as TElSException, while FailureReason and NoDecoderReason turn codes into
  * sentences for the user. The module calls back through static trampolines that get the player as
@@ -75,6 +76,33 @@
 // The module's boolean convention as used here: 1 for true, 0 for false.
 int32_t flag(bool value) {
     return value ? 1 : 0;
+}
+
+// The buffers of a player that nobody has configured: the same numbers as the member initialisers
+// of TElPlayer. While both still stand, a module keeps the buffers it starts with.
+constexpr int kDefaultBuffersCount = 8;
+constexpr int kDefaultBufferSize = 16384;
+
+// Asks a module whether it has an equaliser. The call's result is ignored: answer stays 0 unless
+// the module writes it, so a failure reads as no equaliser.
+bool hasEqualizer(ESHasEQFn hasEQ, intptr_t handle) {
+    uint8_t answer = 0;
+    hasEQ(handle, &answer);
+    return answer != 0;
+}
+
+// Offers a freshly loaded module the buffers stored before it was there. Count and size go as one
+// pair, so a change of either sends both. False only when the module refused them.
+bool handOverBuffers(ESSetBuffersFn setBuffers, intptr_t handle, int count, int size) {
+    if (count == kDefaultBuffersCount && size == kDefaultBufferSize) return true;
+    return es_true(setBuffers(handle, count, size));
+}
+
+// Switches the equaliser of a freshly loaded module on when the player wants it. A module without
+// one is not asked to use it, which is no refusal. False only when the module refused.
+bool handOverEqualizer(ESHasEQFn hasEQ, ESUseEQFn useEQ, intptr_t handle, bool wanted) {
+    if (!wanted || !hasEqualizer(hasEQ, handle)) return true;
+    return es_true(useEQ(handle, flag(true)));
 }
 
 }  // namespace
@@ -199,7 +227,8 @@
 
 void TElPlayer::SetBuffersCount(int value) {
     // Buffers likewise go as a count-and-size pair: SetBuffersCount(4) with the default 16384
-    // sends (4, 16384).
+    // sends (4, 16384). Without a module the value is only stored, and LoadModule offers the pair
+    // to the next module when it differs from the defaults.
     if (initialized_) CheckSetter(entries_.ESSetBuffers(handle_, value, bufferSize_));
     buffersCount_ = value;
 }
@@ -215,7 +244,8 @@
 }
 
 // With a module the value is stored once the module has taken it; a module without an equaliser
-// leaves the value as it was.
+// leaves the value as it was. Without a module the value is only stored, and LoadModule switches
+// the equaliser of the next module on when it is wanted and there is one.
 void TElPlayer::SetUseEqualizer(bool value) {
     if (!initialized_) {
         useEqualizer_ = value;
@@ -310,9 +340,20 @@
     entries_.ESSetInCB(handle_, &TElPlayer::InputOpenProc, &TElPlayer::InputCloseProc,
                        &TElPlayer::InputGetSizeProc, &TElPlayer::InputSeekProc, &TElPlayer::InputReadProc,
                        this);
-    // Set last, so setters and operations see a module only once the handle and callbacks are in
-    // place.
+    // Set only now, so setters and operations see a module only once the handle and callbacks are
+    // in place; ModuleError below needs it too.
     initialized_ = true;
+
+    // The new handle knows nothing of the buffers and the equaliser chosen while no module was
+    // there, or while an earlier one was. A module that refuses them still plays: the refusal is
+    // only traced, LastError keeps its value, and the stored settings stay for the next module.
+    if (!handOverBuffers(entries_.ESSetBuffers, handle_, buffersCount_, bufferSize_)) {
+        Trace("LoadModule:buffers refused[" + std::to_string(buffersCount_) + "," +
+              std::to_string(bufferSize_) + "] code " + std::to_string(ModuleError()));
+    }
+    if (!handOverEqualizer(entries_.ESHasEQ, entries_.ESUseEQ, handle_, useEqualizer_)) {
+        Trace("LoadModule:equalizer refused code " + std::to_string(ModuleError()));
+    }
 }
 
 void TElPlayer::UnloadModule() {
@@ -375,7 +416,8 @@
 
 void TElPlayer::Open() {
     // Module() raises before anything is sent; the setters then resend the stored input and output
-    // settings, including those set before loading.
+    // settings, including those set before loading. Buffers and equaliser are not resent here:
+    // LoadModule has offered them, and later changes went to the module through their setters.
     Module();
     SetInputMode(inputMode_);
     SetInputName(inputName_);
@@ -492,11 +534,8 @@
 }
 
 bool TElPlayer::HasEQ() {
-    uint8_t answer = 0;
-    // The call's result is ignored: answer stays 0 unless the module writes it, so a failure reads
-    // as no equaliser.
-    Module().ESHasEQ(handle_, &answer);
-    return answer != 0;
+    // Module() raises without a module; the answer is read the same way as at the load.
+    return hasEqualizer(Module().ESHasEQ, handle_);
 }
 
 // --- TElPlayer: callbacks --------------------------------------------------------------------------
